The test that transforms sizes 1 to 40 in two rounds feeds each size the same input both times. A result wrongly kept from the first round would therefore pass the second. The second round should be able to tell a fresh transform from a stale one.

EverySizeOfMany goes through the sizes 1 to 40 twice, so that every size is transformed again after all the others have been used. The input does not depend on `round`: it is always 1.0 at index 1, or at index 0 when `n` is 1. The expected spectrum is therefore identical in both rounds. If `fft_ifft_Forward` returned the spectrum from its earlier call for that size, every check in the second round would still hold. The library plans a size once and can keep that plan for the process, so reuse across calls is probably just what the second round is meant to exercise.

I make the input depend on the round in two ways. The impulse sits at index `(round + 1) % n`, and its height is 1.0 in the first round and -1.0 in the second. Moving the impulse alone is not enough, because for `n` = 1 the only index is 0, and bin 0 would be the same in both rounds for every size. The opposite sign makes bin 0 differ for all sizes. I prefer -1.0 to a larger height because it leaves the magnitude of the values at 1, so the 1e-6 tolerance still suits a single-precision transform.

For `n` = 4 the present lines expect 1, -i, -1, i in both rounds. The new lines expect the same in the first round, and -1, 1, -1, 1 in the second. A leftover first-round spectrum would then fail at bins 0, 1 and 3. For `n` = 1 the expected value goes from 1 in both rounds to 1 and then -1.

The modulo also covers the small sizes: `n` = 1 always gives index 0, and `n` = 2 gives index 1 and then index 0. The angle becomes -2 * pi * index * k / n, which is zero for `n` = 1, so that size no longer needs a separate branch. The first round keeps its present input and expectations, and the comments have to describe both rounds.

@@ -72,22 +72,25 @@
     }
 }
 
-// More sizes than the library keeps plans for: the later ones plan for each call.
+// More sizes than the library keeps plans for: the later ones plan for each call. The two rounds
+// give a size different input, so a spectrum left over from the first round fails the second.
 TEST(ForwardTransform, EverySizeOfMany) {
     const double pi = 3.141592653589793;
     for (int round = 0; round < 2; ++round) {
         for (int n = 1; n <= 40; ++n) {
             SCOPED_TRACE(n);
             Vector data(n, 0.0);
-            // For n = 1 the only sample is set, and its spectrum is 1. Otherwise an impulse at
-            // index 1 gives exp(-2πik/n) in bin k. The second round repeats every size after all
-            // 40 have been transformed once.
-            data[n > 1 ? 1 : 0] = 1.0;
+            // An impulse at index m gives height * exp(-2πimk/n) in bin k. The second round
+            // repeats every size after all 40 have been transformed once. Its opposite sign
+            // changes bin 0 for every size, even n = 1, where the impulse cannot move.
+            const int index = (round + 1) % n;
+            const double height = round == 0 ? 1.0 : -1.0;
+            data[index] = height;
             ASSERT_TRUE(fft_ifft_Forward(data.data(), n));
             for (int k = 0; k < n; ++k) {
-                const double angle = n > 1 ? -2 * pi * k / n : 0.0;
-                EXPECT_NEAR(data[k].real(), std::cos(angle), 1e-6) << k;
-                EXPECT_NEAR(data[k].imag(), std::sin(angle), 1e-6) << k;
+                const double angle = -2 * pi * index * k / n;
+                EXPECT_NEAR(data[k].real(), height * std::cos(angle), 1e-6) << k;
+                EXPECT_NEAR(data[k].imag(), height * std::sin(angle), 1e-6) << k;
             }
         }
     }
